Reading a valid ISO-8601 timestamp builds two temporary heap containers, one for the date pieces and one for the time pieces, although each part must have exactly three. This cost recurs for every timestamp read, including those of observations. The same function also mixes field parsing, error construction and Julian date arithmetic, which makes it hard to follow.

Rewrite the reader so that splitting a timestamp needs no heap storage and field reading is separate from the calendar arithmetic. Accepted texts, resulting dates, leap-second handling, error messages and the order in which faults are reported must stay exactly as they are.

The reader's job is narrow: find the 'T', cut the date at '-' and the time at ':', turn six pieces into numbers, and compute a Julian date from them. Today `split` does the cutting and returns a `std::vector<std::string_view>`. `read_utc_text` calls it twice, and both times the first thing it does with the result is compare `size()` with 3.

So the vector's ability to grow buys nothing. The pieces are only views into the caller's text, but the array that holds them lives on the heap. `split` reserves nothing and uses `push_back`, so each call allocates at least once, and probably more than once while the vector grows to three elements. A valid timestamp therefore costs at least two allocations before any number is used.

This matters because the function sits under both public readers. Observation times go through `parse_iso8601_mjd_tdb`, the C interface calls both readers, and there is a benchmark that reads texts in a loop. Observation files tend to hold many timestamps, so a fixed cost per timestamp is worth removing. I have no measurement of the gain, so I rest the change on the allocations that the code plainly makes and claim no particular speedup.

The second problem is the shape of `read_utc_text`. It looks up the separator, checks two piece counts, parses six fields, builds nine possible errors and then does the Gregorian arithmetic, all in one body. Each failure repeats `std::unexpected(parse_error(..., text))`, and the part that deserves attention, the Julian date computation, only starts after that long run of checks.

For the cutting, I want a function that answers the real question: does this text consist of exactly three pieces, and which are they? `split_in_three` returns an optional `std::array` of three views. It finds the first separator, then the second, and returns none if either is absent or if a third one exists. The array lives inside the optional, so no heap storage is involved.

One alternative is to keep `split` and call `reserve(3)` on the vector. That reduces the growth to one allocation per call, but it keeps a heap block for something whose size is known in advance, and the caller still has to check the count by hand. Another is a cursor that reads a number, expects a separator and moves on. That is the shortest route through a valid text, but it changes which fault is found first, because a bad month would be met before a surplus '-' further on.

That order is part of what callers see, since the message names the fault. In "2024-xx-01-05T12:00:00" the date part has four pieces, so the present code reports "invalid date format" and never looks at "xx". Counting the separators before parsing any piece preserves this. The same holds between the two halves: the date fields are parsed before the time part is cut, so a text with a bad day and a bad time format still reports the day.

For the structure, I put the field reading into `read_utc_fields`, which returns a small `UtcFields` struct or a `const char*` that says what is wrong. The caller's full text is needed only for the message, so `read_utc_text` calls `parse_error` in a single place and passes the untrimmed `text`, as it does now. The phrases themselves stay character for character the same, including "missing 'T' separator". With string literals as the error values, a failure allocates only when the final message is built.

Take "2024-01-15T12:00:00Z". Once the trailing 'Z' is gone, the present code collects "2024", "01", "15" in one vector and "12", "00", "00" in another. January becomes month 13 of 2023, `b` is -13, `jd_day_start` is 2460324.5 and the resulting `mjd_utc` is 60324.5. With the new code the same six views sit in two fixed arrays, the same numbers reach the same formula, and the result is again 60324.5.

For a refused text, take "2024-03-01T12:00". Today the time vector has two elements, so the comparison with 3 fails and the message is "invalid time format in '2024-03-01T12:00'". With `split_in_three`, the first ':' is found and the second is not, so the function returns none and `read_utc_fields` yields "invalid time format". `parse_error` then completes it to the identical message.

Empty pieces need care, because `split` keeps them. In "2024--01T00:00:00" the date has three pieces with an empty one in the middle, so the count is right and the month is at fault. `split_in_three` keeps empty pieces as well: the middle `substr` simply has length zero, and a separator at the very end gives an empty last piece, because `substr` accepts a start equal to the size. An empty input has no separator and is refused, just as one empty piece fails the count today.

The floating-point side must not move, because callers may compare dates exactly. I keep the `jd_day_start` expression with its terms in the same order. The fraction of the day is still hour plus minute over 60 plus second over 3600, summed in that order and divided by 24. I only give the sum the name `hours`, since the expression no longer fits comfortably on one line with the `fields->` prefix. The 64-bit `y` and `m` also stay, so the existing note about extreme years and months remains true.

The leap-second flag deserves the same check. For "2016-12-31T23:59:60.5" the hour is 23, the minute is 59 and the second is 60.5, which lies in the range from 60.0 up to but excluding 61.0, so `last_minute_60` is true. `jd_day_start` is 2457753.5, the midnight that begins the written day. Both values come out the same way from `UtcFields`, so `parse_iso8601_mjd_tdb` gets what it gets now.

The include of `<vector>` goes, as nothing here needs it any more, and `<array>` takes its place. Tests should pin the behaviour that could slip during such a rewrite: two, three and four pieces on each side of the 'T', an empty piece in the middle and at the end, and texts with two faults where the message must name the earlier one. An exact comparison of a few dates, among them a January date and a leap second, would guard the arithmetic.

@@ -1,6 +1,7 @@
 // Calendar arithmetic: J. Meeus, Astronomical Algorithms (2nd ed.), ch. 7.
 #include "vornalis/time/iso8601.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "time/iso8601_detail.hpp"
 #include "vornalis/core/format.hpp"
@@ -84,16 +84,16 @@
   return s;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == sep) {
-      pieces.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return pieces;
+// The pieces of `s` around exactly two `sep`, or none when `s` holds fewer or
+// more of them. A piece may be empty.
+std::optional<std::array<std::string_view, 3>> split_in_three(std::string_view s, char sep) {
+  const std::size_t first = s.find(sep);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = s.find(sep, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (s.find(sep, second + 1) != std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{s.substr(0, first), s.substr(first + 1, second - first - 1),
+                                         s.substr(second + 1)};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -207,6 +207,44 @@
   return sign * value;
 }
 
+// The numbers of "YYYY-MM-DDThh:mm:ss" as written, not range-checked.
+struct UtcFields {
+  std::int32_t year;
+  std::uint32_t month, day, hour, minute;
+  double second;
+};
+
+// Reads the fields of text already freed of white space and "Z". The error says
+// what is wrong with the first part at fault; the caller adds the text itself.
+// NOTE: the pieces of the date (then of the time) are counted before any of
+// them is read, so a surplus separator is reported ahead of a bad number.
+std::expected<UtcFields, const char*> read_utc_fields(std::string_view s) {
+  const std::size_t t = s.find('T');
+  if (t == std::string_view::npos) return std::unexpected("missing 'T' separator");
+
+  const auto date = split_in_three(s.substr(0, t), '-');
+  if (!date) return std::unexpected("invalid date format");
+  const auto& [year_text, month_text, day_text] = *date;
+  const auto year = parse_i32(year_text);
+  if (!year) return std::unexpected("invalid year");
+  const auto month = parse_u32(month_text);
+  if (!month) return std::unexpected("invalid month");
+  const auto day = parse_u32(day_text);
+  if (!day) return std::unexpected("invalid day");
+
+  const auto time = split_in_three(s.substr(t + 1), ':');
+  if (!time) return std::unexpected("invalid time format");
+  const auto& [hour_text, minute_text, second_text] = *time;
+  const auto hour = parse_u32(hour_text);
+  if (!hour) return std::unexpected("invalid hour");
+  const auto minute = parse_u32(minute_text);
+  if (!minute) return std::unexpected("invalid minute");
+  const auto second = parse_f64(second_text);
+  if (!second) return std::unexpected("invalid second");
+
+  return UtcFields{*year, *month, *day, *hour, *minute, *second};
+}
+
 TimeError parse_error(const char* what, std::string_view text) {
   std::string message = what;
   message += " in '";
@@ -285,41 +323,26 @@
   std::string_view s = trim_white_space(text);
   while (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
 
-  const std::size_t t = s.find('T');
-  if (t == std::string_view::npos) return std::unexpected(parse_error("missing 'T' separator", text));
-  const std::vector<std::string_view> date = split(s.substr(0, t), '-');
-  if (date.size() != 3) return std::unexpected(parse_error("invalid date format", text));
-  const auto year = parse_i32(date[0]);
-  if (!year) return std::unexpected(parse_error("invalid year", text));
-  const auto month = parse_u32(date[1]);
-  if (!month) return std::unexpected(parse_error("invalid month", text));
-  const auto day = parse_u32(date[2]);
-  if (!day) return std::unexpected(parse_error("invalid day", text));
-
-  const std::vector<std::string_view> time = split(s.substr(t + 1), ':');
-  if (time.size() != 3) return std::unexpected(parse_error("invalid time format", text));
-  const auto hour = parse_u32(time[0]);
-  if (!hour) return std::unexpected(parse_error("invalid hour", text));
-  const auto minute = parse_u32(time[1]);
-  if (!minute) return std::unexpected(parse_error("invalid minute", text));
-  const auto second = parse_f64(time[2]);
-  if (!second) return std::unexpected(parse_error("invalid second", text));
+  const auto fields = read_utc_fields(s);
+  if (!fields) return std::unexpected(parse_error(fields.error(), text));
 
   // NOTE: 64-bit integers hold every intermediate of the 32-bit fields exactly,
   // so extreme years and months give the true Julian date instead of wrapping.
-  std::int64_t y = *year;
-  std::int64_t m = *month;
+  std::int64_t y = fields->year;
+  std::int64_t m = fields->month;
   if (m < 3) {
     y -= 1;
     m += 12;
   }
   const std::int64_t b = 2 - y / 100 + y / 400;
   const double jd_day_start = std::floor(365.25 * static_cast<double>(y + 4716)) +
-                              std::floor(30.6001 * static_cast<double>(m + 1)) + static_cast<double>(*day) +
+                              std::floor(30.6001 * static_cast<double>(m + 1)) + static_cast<double>(fields->day) +
                               static_cast<double>(b) - 1524.5;
-  const double jd =
-      jd_day_start + (static_cast<double>(*hour) + static_cast<double>(*minute) / 60.0 + *second / 3600.0) / 24.0;
-  return UtcText{jd - 2400000.5, jd_day_start, *hour == 23 && *minute == 59 && *second >= 60.0 && *second < 61.0};
+  const double hours = static_cast<double>(fields->hour) + static_cast<double>(fields->minute) / 60.0 +
+                       fields->second / 3600.0;
+  const double jd = jd_day_start + hours / 24.0;
+  return UtcText{jd - 2400000.5, jd_day_start,
+                 fields->hour == 23 && fields->minute == 59 && fields->second >= 60.0 && fields->second < 61.0};
 }
 
 }  // namespace
